BResources refuses an intact file with B_IO_ERROR whenever a single read hands over only part of the resource block, although BPositionIO allows a read to deliver fewer bytes than asked. Such a file should load normally, and B_IO_ERROR should remain for a file that really ends early. A set that is cut short by an exception, such as running out of memory while parsing, must also leave no bytes or entries behind, because the lookups do not check the status. Clearing the object should also give the block's memory back instead of holding on to it.

The block is read with one call to ReadAt for everything between location.offset and location.fileSize. If that call returns a count that differs from the block's size, _ReadFrom returns B_IO_ERROR. The comment there gives a sound reason for not parsing at that point, since the remaining bytes are still the zeros from resize. What does not follow is that the file is unreadable.

The contract of the stream says otherwise. Reads in this kit return the bytes transferred, possibly fewer than asked, with 0 at the end, or an error. A positive short count therefore means "ask again for the rest", and only a count of zero means that the data has run out. The present check treats both the same way. A short count is not exotic either: on Linux one read call transfers at most a little under 2 GiB, and some file systems deliver less than was asked.

Take a file of 5096 bytes whose block starts at offset 4096, so the block is 1000 bytes long. Suppose the first ReadAt returns 600. Today 600 is compared with 1000, they differ, and the set ends with B_IO_ERROR although the other 400 bytes are there to be read. With a loop, the next call asks for 400 bytes at offset 4696 and stores them 600 bytes into the block. If it returns 400, the block is complete and goes to the parser.

If the same file has been truncated to 4696 bytes after it was located, the first call again returns 600 and the second returns 0. The loop has to stop there with B_IO_ERROR, which is what the caller gets today. Zero as the stopping condition also guarantees that the loop ends, because every other pass either adds at least one byte to the count or returns an error.

BDataIO already offers ReadExactly, which loops until everything has arrived, so I consider it first. It is sequential, however, and works at the stream's current position. The comment in SetTo promises that the caller's file is not changed by being read through, and the const_cast beside it rests on that promise. Using ReadExactly would mean seeking to the block, reading, and seeking back on success and failure alike. A small loop over ReadAt with explicit offsets keeps the promise without any of that.

The second weakness is where the bytes go. _ReadFrom resizes mData->block and parses into mData->table directly, so the live object is half filled while the work is still going on. SetTo repairs this afterwards by calling _Clear when the status is not B_OK. That covers errors that come back as a status, but not an exception, which leaves SetTo before the check is reached.

Parsing builds a vector of entries with string names, so it can probably throw std::bad_alloc. With the 1000-byte block from above, such an exception leaves those 1000 bytes in mData->block, and possibly some entries in the table. The comment in SetTo says that the lookups do not check the status, so they would serve whatever entries are there. The comment at the top of the file promises that a failed set leaves both block and table empty, and here that is not true.

One remedy would be a try block in SetTo that clears and rethrows. It would work, but it keeps the arrangement in which every way out has to remember the cleanup. I prefer to do everything that can fail on a separate Data object and to move it into mData as the last step. If anything goes wrong before that, by status or by exception, the local object is destroyed and mData has not been touched.

To make that one step, locating the block, reading it and parsing it belong together in Data as Load, with the read loop in ReadBlock. _ReadFrom then creates a Data, loads it, and installs it on B_OK. The case without a block needs no special treatment in _ReadFrom: Load returns B_OK with an empty block and table, and installing those gives the same successful, empty set as today. SetTo no longer needs its own cleanup and can simply store and return the status.

Moving the object is safe because the entries refer to their bytes by offset from the start of the block, not by address. The move assignment of Data is the implicit one, which moves the vector and the table. It needs std::move, so I include <utility>. The signatures of _ReadFrom and _Clear stay as they are, because the class declares them in its header, while Data is defined in this file and can take the new member functions freely.

The same idea improves _Clear. It calls clear() on the block, which sets the vector's size to zero but keeps its capacity. An object that has held an 8 MB block therefore still occupies 8 MB after it is cleared, with nothing in it that anyone can look up. Assigning a fresh Data replaces the vector's storage and the table together, so the memory goes back and the two cannot be cleared separately by mistake. The cost is that setting the object to another file allocates anew instead of reusing the old buffer, which is small next to reading the file.

Errors from the stream keep their meaning. A negative result from ReadAt is returned as the status, whether it comes on the first call or after some bytes have arrived, and nothing is installed. I do not retry on an error, since the loop has no way of telling which errors are temporary. Callers that pass ordinary files, as the rescompile tool and the tests probably do, get the same results as before, because a read that delivers everything at once ends the loop after one pass.

One limit should be stated plainly. BFile documents that a stand-in for a device delivers its content from the start whatever position is asked for, so a second read there does not continue the first. Such a file is already unsuitable for a read at the block's offset today, because the bytes returned do not belong to that offset. Repeating the read does not make this case work, and I expect the parser to refuse the result, as it probably does now.

A test can derive from BFile and override ReadAt to pass on at most a few bytes per call. Setting resources from it should give B_OK, the same entries and the same data as the plain file, and Position should be unchanged afterwards. A second variant that returns 0 once part of the block has been delivered should give B_IO_ERROR, and HasResource should then be false for a resource that the file contains. An override that throws after the first part of the block covers the exception path: the lookups should find nothing afterwards. The override has to leave the reads that locate the block intact, because those probably go through ReadAt as well and I have not checked how they handle a short count.

@@ -1,8 +1,9 @@
 /*
  * Serves typed resources out of one file's block, which SetTo reads whole into memory and the
  * table indexes by type with id or name. Lookups then work on that memory alone: the table finds
- * an entry, and the entry's offset leads to the data in the block. Block and table change
- * together, and a set that fails leaves both empty, so later lookups find nothing.
+ * an entry, and the entry's offset leads to the data in the block. Block and table are built
+ * apart from the ones in use and installed together once both are whole, so a set that fails, by
+ * status or by exception, leaves both empty and later lookups find nothing.
  */
 #include "Resources.h"
 
@@ -11,6 +12,7 @@
 
 #include <File.h>
 
+#include <utility>
 #include <vector>
 
 using BPrivate::ExecutableLayout;
@@ -23,6 +25,45 @@
 {
 	std::vector<uint8> block;
 	BPrivate::ResourceTable table;
+
+	// Fills this object, which has to be empty, from the file. A failure can leave bytes or
+	// entries behind, so the caller then throws the object away.
+	status_t Load(BPositionIO* file)
+	{
+		ResourceLocation location;
+		status_t status = ExecutableLayout::Locate(file, &location);
+		if (status != B_OK)
+			return status;
+		// Nothing past the located offset means there is no block: success with an empty table.
+		if (location.offset >= location.fileSize)
+			return B_OK;
+
+		status = ReadBlock(file, location.offset,
+		                   static_cast<size_t>(location.fileSize - location.offset));
+		if (status != B_OK)
+			return status;
+		return table.Parse(block);
+	}
+
+	// ReadAt may deliver fewer bytes than asked, so this asks for the rest until the block is
+	// full. ReadExactly would do the same, but it moves the file's position.
+	status_t ReadBlock(BPositionIO* file, off_t offset, size_t size)
+	{
+		block.resize(size);
+		size_t done = 0;
+		while (done < size) {
+			ssize_t read = file->ReadAt(offset + static_cast<off_t>(done), block.data() + done,
+			                            size - done);
+			if (read < 0)
+				return static_cast<status_t>(read);
+			// The file ends early. The block must not be parsed, as its rest would still be the
+			// zeros that resize put there.
+			if (read == 0)
+				return B_IO_ERROR;
+			done += static_cast<size_t>(read);
+		}
+		return B_OK;
+	}
 
 	// Counts down on matching entries only: with types A, B, A, asking for A at index 1 passes the
 	// first entry and returns the third. Null when the type has too few.
@@ -59,12 +100,9 @@
 
 	// Reading at an offset leaves the file's position alone, so the
 	// caller's file is not changed by being read through.
-	mInitStatus = _ReadFrom(const_cast<BFile*>(file));
-	// A failed read or parse can leave bytes or entries behind, and the lookups do not check the
-	// status.
-	if (mInitStatus != B_OK)
-		_Clear();
-	return mInitStatus;
+	// The lookups do not check the status; they find nothing after a failure because _ReadFrom
+	// installs only what it has read and parsed whole.
+	return mInitStatus = _ReadFrom(const_cast<BFile*>(file));
 }
 
 void BResources::Unset()
@@ -75,8 +113,8 @@
 
 void BResources::_Clear()
 {
-	mData->block.clear();
-	mData->table.Clear();
+	// A fresh object rather than clear(), which would keep the old block's memory allocated.
+	*mData = Data();
 }
 
 status_t BResources::InitCheck() const
@@ -86,23 +124,15 @@
 
 status_t BResources::_ReadFrom(BPositionIO* file)
 {
-	ResourceLocation location;
-	status_t status = ExecutableLayout::Locate(file, &location);
+	// Everything that can fail works on this local object, so neither an error nor an exception
+	// leaves a part of the file in mData.
+	Data loaded;
+	status_t status = loaded.Load(file);
 	if (status != B_OK)
 		return status;
-	// Nothing past the located offset means there is no block: success with an empty table.
-	if (location.offset >= location.fileSize)
-		return B_OK;
-
-	mData->block.resize(static_cast<size_t>(location.fileSize - location.offset));
-	ssize_t read = file->ReadAt(location.offset, mData->block.data(), mData->block.size());
-	if (read < 0)
-		return static_cast<status_t>(read);
-	// A short read is refused before parsing, as the rest of the block would still be the zeros
-	// that resize put there.
-	if (static_cast<size_t>(read) != mData->block.size())
-		return B_IO_ERROR;
-	return mData->table.Parse(mData->block);
+	// The entries hold offsets, not pointers, so they stay valid when the block moves.
+	*mData = std::move(loaded);
+	return B_OK;
 }
 
 const void* BResources::LoadResource(type_code type, int32 id, size_t* outSize)
